The end-to-end TLS test for RemoteLogTavrin has three weak spots. For a server certificate that is refused, it says that the command still runs, but no check would notice if the command were skipped. When a streamed call arrives without its output line, the test reads an element that does not exist instead of failing cleanly. A fatal check that fails for one certificate also ends the whole test, so the remaining certificates go untested. We want proof that the command runs exactly once for each certificate, clean failures on incomplete service records, and fatal checks that stop only their own group of checks.

The test loops over three server certificates and, for each, runs RemoteLogTavrin in a sandboxed child and then inspects what the front and the log-stream server recorded. The checks sit directly in the loop body. The scenario itself is sound, but several of those checks promise more than they establish, or misbehave at the moment they are needed.

The first gap is in the branch for refused certificates. Its comment says that the handshake fails and that the command still runs and succeeds. The checks around it cover an exit status of 0, empty standard output, a single "failed to initialize log stream" message and an empty list of calls. A runner that gave up after the failed handshake and returned normally, without ever starting the command, would satisfy all of them. Running the command without a stream is exactly the behaviour that matters there, because trouble with the stream is meant to change nothing for the command.

Suppose the "untrusted" case hits such a regression. Under the present lines the status is 0, the message list matches and the case passes. If the command also leaves a trace on disk, a skipped command leaves no file. ReadTextFile then gives the empty text, and comparing it with "ran\n" fails. So I extend the command to "echo lock file not found && echo ran >> " followed by a quoted path in the case's scratch directory, and I compare the file's contents after the child has ended.

I choose `>>` over `>` on purpose. With `>`, a runner that tried the command with a stream and then again without one would leave the same contents as a single run. With `>>`, two runs give "ran\nran\n" and the comparison fails. I join the two parts with `&&` so that a failed write also makes the command fail, which the runner treats as a failed command. The redirected text never reaches standard output, so the streamed case still expects exactly one line, "lock file not found" on "stdout". I quote the path in case the temporary directory contains a space.

The second problem is how the streamed branch reads its record. It checks the size of `call["lines"]` with EXPECT_EQ, which records a failure and carries on, and the next two checks index element 0. `call` is a reference to const json, and indexing past the end of a const json array is undefined behaviour. Looking up a missing key in a const json object is no better, since the library at most asserts. The test can therefore crash in exactly the situation it should report.

Take a call whose "lines" is an empty array. Today the size check reports 0 against 1, and then `call["lines"][0]["line"]` reads memory that holds no element, so the outcome is unpredictable. With a fatal size check, the function that checks the call stops there, prints the call, and the loop goes on to the "wronghost" certificate. I also compare the call's "status" before the lines, so that value is still checked when the lines are wrong.

Making that check fatal makes the third problem worse if I leave the structure alone. An ASSERT returns from the function it is in, and here that function is the whole test body. A missing front connection for "server" already ends the test today, before either refused certificate is tried. Those cases are independent of each other, and seeing whether one or all three fail is the most useful hint for whoever has to investigate.

So I move the checks into three functions: one for the front's connection, one for a streamed call and one for a refused one. A fatal failure then ends only the group it belongs to. The SCOPED_TRACE in the loop still applies, because the functions are called within its scope, so failures keep naming the certificate. A value-parameterised test would also separate the cases, but it would change the names under which the test runs, and something may select it by name. Calling plain functions from the same test avoids that.

The functions take the json records by value. On a mutable json object, looking up a missing member inserts null instead of being undefined, and a null then fails the comparison with an ordinary message. For the same reason I copy the connection, the call and the log record before looking into them. The copies are tiny, and changing them affects nobody else.

Two values are converted rather than compared: the offered ALPN list becomes a vector of strings, and the error becomes a string. Converting null throws, and an exception would leave the test body and skip the remaining certificates. I therefore check first that the list is an array and that the error is a string. Neither check demands anything new, since both conversions already need those types to succeed.

Certificate creation also deserves attention once the cases are independent. `DevCerts::For` fails the current test when the certificates cannot be made, yet returns a directory that holds none. Continuing would then run three sandboxes that cannot work and bury the real cause under their failures. Returning right after that call when HasFailure is true leaves just the one failure that explains the situation.

All the existing expectations stay: one connection with backend "grpc", the API host as server name, "h2" on offer, the method, the certname, the line and its pipe, and the Unavailable prefix on the error. What the test pins down in addition is one run of the command per certificate, whether or not its output can be streamed. A short comment on the `streamed` field says so, to keep the table from suggesting that the command depends on the stream. The refused branch's comment moves along with its checks, and the new file comparison now backs its claim.

@@ -37,6 +37,44 @@
   }
 };
 
+// The checks of one case are functions of their own: a failed ASSERT ends only that function, so
+// the remaining cases still run. They take the records by value: a missing member of a mutable json
+// object reads as null and fails its check, while in a const one the lookup is undefined.
+
+// One connection reached the front, for the API host and offering HTTP/2.
+void expectFrontConnection(nlohmann::json front) {
+  ASSERT_EQ(front["connections"].size(), 1u) << front.dump();
+  nlohmann::json connection = front["connections"][0];
+  EXPECT_EQ(connection["backend"], "grpc");
+  EXPECT_EQ(connection["sni"], kApiHost);
+  ASSERT_TRUE(connection["alpn_offered"].is_array()) << front.dump();
+  EXPECT_THAT(connection["alpn_offered"].get<std::vector<std::string>>(),
+              ::testing::Contains("h2"));
+}
+
+// The command's line reached the log-stream server in one call.
+void expectStreamed(const testutil::ChildResult& result, nlohmann::json seen) {
+  EXPECT_THAT(result.Messages(), IsEmpty());
+  ASSERT_EQ(seen["calls"].size(), 1u) << seen.dump();
+  nlohmann::json call = seen["calls"][0];
+  EXPECT_EQ(call["method"], "/Vornel/SendLog");
+  EXPECT_EQ(call["cert"], nlohmann::json::array({kCert}));
+  EXPECT_EQ(call["status"], "OK");
+  ASSERT_EQ(call["lines"].size(), 1u) << call.dump();
+  EXPECT_EQ(call["lines"][0]["line"], "lock file not found");
+  EXPECT_EQ(call["lines"][0]["pipe"], "stdout");
+}
+
+// The handshake failed: no call reached the server, and the one record says why.
+void expectRefused(const testutil::ChildResult& result, nlohmann::json seen) {
+  EXPECT_THAT(seen["calls"], IsEmpty());
+  ASSERT_THAT(result.Messages(), ElementsAre("failed to initialize log stream"));
+  nlohmann::ordered_json record = result.records[0];
+  ASSERT_TRUE(record["error"].is_string()) << record.dump();
+  EXPECT_THAT(record["error"].get<std::string>(),
+              StartsWith("rpc error: code = Unavailable desc = "));
+}
+
 std::string devService(const std::string& name) {
   return std::string(TAVRIN_SOURCE_DIR) + "/tests/devservices/" + name;
 }
@@ -44,9 +82,10 @@
 TEST(RunnerTlsTest, RemoteLogTavrinStreamsOverTlsToTheApiHostOnly) {
   if (!testutil::IsRoot()) GTEST_SKIP() << "the sandbox needs root";
   const testutil::DevCerts& certs = testutil::DevCerts::For(kApiHost);
+  if (HasFailure()) return;  // without certificates no case can work
   struct Case {
     std::string serverCert;  // the log-stream server's certificate
-    bool streamed;
+    bool streamed;           // whether the line reaches the server; the command runs either way
   };
   const Case cases[] = {
       {"server", true},      // issued for the API host by the trusted test CA
@@ -58,6 +97,7 @@
     testutil::ScratchDir scratch;
     const std::string streamRecord = scratch.Path("stream.json");
     const std::string frontRecord = scratch.Path("front.json");
+    const std::string ranFile = scratch.Path("ran");  // gets one line per run of the command
     auto result = testutil::RunInChild(
         [&] {
           alarm(120);
@@ -89,35 +129,22 @@
           }
           setenv("TAVRIN_API_HOST", kApiHost, 1);
           NewVornel(std::make_shared<SilentTavrin>())
-              ->RemoteLogTavrin({"echo lock file not found"}, kCert);
+              ->RemoteLogTavrin({"echo lock file not found && echo ran >> '" + ranFile + "'"},
+                                kCert);
         },
         logger::Level::kDebug);
 
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(result.out, "");
+    // Streamed or not, the command runs, once.
+    EXPECT_EQ(testutil::ReadTextFile(ranFile), "ran\n");
     nlohmann::json seen = testutil::ReadServiceRecord(streamRecord);
     nlohmann::json front = testutil::ReadServiceRecord(frontRecord);
-    ASSERT_EQ(front["connections"].size(), 1u) << front.dump();
-    EXPECT_EQ(front["connections"][0]["backend"], "grpc");
-    EXPECT_EQ(front["connections"][0]["sni"], kApiHost);
-    EXPECT_THAT(front["connections"][0]["alpn_offered"].get<std::vector<std::string>>(),
-                ::testing::Contains("h2"));
+    expectFrontConnection(front);
     if (c.streamed) {
-      EXPECT_THAT(result.Messages(), IsEmpty());
-      ASSERT_EQ(seen["calls"].size(), 1u) << seen.dump();
-      const nlohmann::json& call = seen["calls"][0];
-      EXPECT_EQ(call["method"], "/Vornel/SendLog");
-      EXPECT_EQ(call["cert"], nlohmann::json::array({kCert}));
-      EXPECT_EQ(call["lines"].size(), 1u);
-      EXPECT_EQ(call["lines"][0]["line"], "lock file not found");
-      EXPECT_EQ(call["lines"][0]["pipe"], "stdout");
-      EXPECT_EQ(call["status"], "OK");
+      expectStreamed(result, seen);
     } else {
-      // The handshake fails: no call reaches the server, the command still runs and succeeds.
-      ASSERT_THAT(result.Messages(), ElementsAre("failed to initialize log stream"));
-      EXPECT_THAT(result.records[0]["error"].get<std::string>(),
-                  StartsWith("rpc error: code = Unavailable desc = "));
-      EXPECT_THAT(seen["calls"], IsEmpty());
+      expectRefused(result, seen);
     }
   }
 }
